When opening a budget file fails partway through its damage checks, for example because a check throws, DBConnectionOpen reports the error but leaves the file open for writing. The next close then treats it as a file that passed and records a clean close, so the following opening skips the checks the file never finished. An opening that throws should leave the connection closed and record no clean close, so the next attempt checks the file again. Openings that succeed, files refused as foreign and damaged files opened for reading only should behave as they do today.

DBConnectionOpen opens the file with the requested mode, calls refuseForeignObjects(), and then decides whether the file needs checking. Only the refuseForeignObjects() call sits inside a try block. Its handler calls dbConnection.Close() directly and rethrows, and the comment there gives the reason: going through DBConnectionClose could record a refused file as closed cleanly. So the code already knows that a failed opening must not end in a clean-close record, but it applies that rule to only one of the steps that can fail.

The steps after the handler have no such protection. When FileCheck::KnownFailure gives nothing and FileCheck::ClosedCleanly is false, the function runs OlderPagesProblem() and then dbConnection.CheckIntegrity(false, 5). The engine wrapper reports its failures as TDatabaseError, and the pages are compared under a read lock, so a file that another process keeps locked probably makes that step throw. CheckIntegrity is meant to report an unreadable file as a problem instead of throwing, but running out of memory can still interrupt either step. In each case the exception leaves DBConnectionOpen while dbConnection is still open in the mode the caller asked for.

The harm comes at the close. DBConnectionClose computes clean from four conditions: the connection is open, it is not read-only, FCheckFailure is empty, and the file was not replaced. A file whose check was interrupted meets all four, because FCheckFailure is only filled once the checks have found something. An empty FCheckFailure is therefore read as "passed" when it may only mean "never finished".

Take a file changed by a crash since its last clean close, where OlderPagesProblem() throws an error of Kind::Busy. Under the present lines the caller gets the exception, but IsOpen() is true, IsReadOnly() is false and FCheckFailure is empty. The next DBConnectionClose gets clean equal to true and calls both RecordCleanClose() and FileCheck::RememberCleanClose(file). If nothing touches the file afterwards, the next opening finds ClosedCleanly(file) true and returns at once, so possible damage goes unnoticed. With the new lines the connection is closed before the exception reaches the caller, IsOpen() is false, clean is false and nothing is recorded. The next opening finds ClosedCleanly(file) false again and runs the checks.

ReopenReplacedFile shows the fault most directly. Its handler catches the TDatabaseError from DBConnectionOpen and calls DBConnectionClose straight away, so today a replacement file whose check threw is recorded as clean within the same call. Once the opening closes its own connection, that handler finds nothing open and records nothing. When CheckDatabase() is what throws, the file has already passed its checks, so a clean-close record is still correct there. I extend the comment in the handler to say so, because the difference is easy to miss.

The smallest repair would be to stretch the existing try block over the checks. I decide against it because the block would have to enclose two early returns and the read-only reopening, and it would still catch only TDatabaseError. A small guard object in the unnamed namespace suits the control flow better. TOpeningGuard is constructed right after dbConnection.Open succeeds and closes the connection in its destructor unless Finish() has been called. It covers exceptions of any type, and it replaces the handler around refuseForeignObjects() with the same effect.

Another option is to remember in the object whether the checks finished and let DBConnectionClose test that. It would need a new member in the class declaration, and it would fix only the record: the caller would still be left with an open, writable connection after an opening that reported failure. The query helpers decide whether to run by asking if the connection is open, so they would go on working on a file nobody finished checking. Closing the connection solves both problems without touching the class.

There are three ways for an opening to succeed, and each has to call Finish(): the file is unchanged since its own clean close, both checks come back empty, or the damaged file has been reopened for reading only and FCheckFailure is set. If one of them were missed, a good file would be closed as the function returns. That would be a serious regression, but an obvious one, because the very next helper call would find no open file. I put the call directly beside each return and at the end of the function.

The read-only reopening needs some care. There the function closes the connection and opens it again, and the second Open can throw as well. The guard therefore checks IsOpen() before it calls Close(). When the second opening fails there is nothing to close, and the error kind that the connection keeps for that opening is left alone. Stack unwinding also works in our favour for a refused file: the objects local to refuseForeignObjects() are destroyed before the guard in the calling function closes the connection, which is the same order as with the handler.

Results for files that reach a verdict stay the same. If CheckIntegrity returns two problems, they are still joined with "; ", remembered with FileCheck::RememberFailure, and shown in the same FCheckFailure message after the reopening. RememberFailure is still called only when problems is not empty, so an interrupted check does not mark the file as damaged either. What a caller can notice is that the connection is closed after an opening that threw during the checks, where before it stayed open.

Two comments need to keep up with this. The summary at the top of the file should say that an opening that throws leaves the connection closed. The one above clean in DBConnectionClose should state what that condition now relies on: a file that is open there has finished its checks. Without that sentence, a later change could add another step to the opening and bring the same gap back.

A test should pin down that after DBConnectionOpen throws from a check, CheckConnection() is false and a following DBConnectionClose leaves FileCheck::ClosedCleanly false for that file. Making a check throw on purpose is the awkward part, since a lock held by a second connection may already stop the first Open. How best to provoke it still has to be worked out. The three successful endings are easy to cover: an untouched file, a changed but sound file, and a damaged file should each leave the connection open, the last one read-only with a non-empty CheckFailure().

@@ -2,7 +2,8 @@
  * Opens, checks and closes the single connection to a budget file, and offers read helpers over
  * it. DBConnectionOpen may first convert an older protected file. It then refuses a file holding
  * tables or indexes the schema does not know. A file that fails its checks is reopened for reading
- * only, with the reason kept in FCheckFailure. DBConnectionClose records a clean close only for a
+ * only, with the reason kept in FCheckFailure. An opening that throws, also in the middle of the
+ * checks, leaves the connection closed. DBConnectionClose records a clean close only for a
  * file that was open for writing and passed, which lets the next opening skip the checks.
  * CheckDatabase is meant to follow opening: it brings the layout up to date or only verifies it,
  * then attaches the month totals.
@@ -37,6 +38,33 @@
     // without naming it.
     return fieldName.isEmpty() ? query.Field(0) : query.FieldByName(fieldName);
 }
+
+// Closes the connection again when an opening ends before its checks do (any exception). The
+// connection's own Close is called, so a file whose checks were cut short is never recorded as
+// closed cleanly, and its next opening checks it again.
+class TOpeningGuard
+{
+public:
+    explicit TOpeningGuard(TSqlConnection &connection)
+        : m_connection(connection)
+    {}
+    ~TOpeningGuard()
+    {
+        // After a failed reopening there is nothing to close, and the connection is left as that
+        // opening left it.
+        if (!m_finished && m_connection.IsOpen())
+            m_connection.Close();
+    }
+    TOpeningGuard(const TOpeningGuard &) = delete;
+    TOpeningGuard &operator=(const TOpeningGuard &) = delete;
+
+    // The opening is complete: the connection stays open.
+    void Finish() { m_finished = true; }
+
+private:
+    TSqlConnection &m_connection;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -86,28 +114,31 @@
     if (mode != TSqlConnection::OpenMode::ReadOnly && LegacyFile::IsCandidate(file))
         FConvertedOriginal = LegacyFile::Convert(file, FConnectionParameters.Password);
     dbConnection.Open(file, FConnectionParameters.Password, mode);
-    try {
-        refuseForeignObjects();
-    } catch (const TDatabaseError &) {
-        // dbConnection.Close is called rather than DBConnectionClose, so a refused file is never
-        // recorded as closed cleanly.
-        dbConnection.Close();
-        throw;
-    }
+    // Until Finish is called, anything thrown below closes the connection without recording a
+    // clean close: a refused file as well as one whose checks could not be completed. Every
+    // successful way out of this function therefore calls Finish.
+    TOpeningGuard opening(dbConnection);
+    refuseForeignObjects();
     // A failure remembered from an earlier opening skips every check and goes straight to the
     // read-only reopening below.
     QString problems = FileCheck::KnownFailure(file);
     if (problems.isEmpty()) {
         // Untouched since this program's own clean close (inode, size, times, header).
-        if (FileCheck::ClosedCleanly(file))
+        if (FileCheck::ClosedCleanly(file)) {
+            opening.Finish();
             return;
+        }
         // A page put back from an older copy of the file has a valid seal, but is not the one
         // recorded at the last clean close; the engine's check would take it as sound.
         problems = OlderPagesProblem();
         if (problems.isEmpty())
             problems = dbConnection.CheckIntegrity(false, 5).join(QStringLiteral("; "));
-        if (problems.isEmpty())
+        // Only checks that ran to their end count as passed; one that throws says nothing about
+        // the file, so it is neither kept open nor remembered as damaged.
+        if (problems.isEmpty()) {
+            opening.Finish();
             return;
+        }
         // Remembered, so a later opening of this file goes read-only without running the checks
         // again.
         FileCheck::RememberFailure(file, problems);
@@ -120,6 +151,7 @@
     FCheckFailure = QStringLiteral("The budget file \"%1\" is damaged (%2). It is open for "
                                    "reading only and will not be changed.")
                         .arg(QDir::toNativeSeparators(file), problems);
+    opening.Finish();
 }
 
 // Tables a later Penricot adds (history, budgets) carry this prefix, so a file that version
@@ -172,6 +204,8 @@
 {
     // Detached even when no file is open; CheckDatabase attaches it again after the next opening.
     FMonthTotals->Detach();
+    // A file that is open here has finished its checks, because DBConnectionOpen closes one whose
+    // checks were cut short; an empty FCheckFailure therefore means that it passed.
     // The record is of the file at the path: one put there by another process was never ours.
     const bool clean = dbConnection.IsOpen() && !dbConnection.IsReadOnly() &&
                        FCheckFailure.isEmpty() && !dbConnection.FileReplaced();
@@ -198,7 +232,9 @@
             throw TDatabaseError(FCheckFailure, TDatabaseError::Kind::Damaged);
         CheckDatabase();
     } catch (const TDatabaseError &) {
-        // Any failure closes the connection, so a half-checked replacement never stays in use.
+        // Any failure closes the connection, so a half-checked replacement never stays in use. An
+        // opening that threw has closed it already; a clean close is recorded here only for a
+        // replacement that passed its checks and then failed in CheckDatabase.
         DBConnectionClose();
         throw;
     }
